When a plan combines variations with a titles list in round-robin order, the jobs are shared out wrongly. Only the first title of the list is sure to get the unvaried original, and each title gets a different selection of the variations, so logos cannot be compared across titles. We want round-robin variations to go in rounds: first every title with the original, then every title with variation 1, and so on until the requested number of jobs is reached. The number of jobs, the title each job has, and batches in runs must stay as they are.

Job derives two things from the position of a job in the batch: which entry of Titles it uses, and, when Vary is set, which variation v it is. The title lookup respects Order: it divides index by PerTitle() for InRuns and takes index modulo the list size for RoundRobin. The variation does not look at Order at all. It is always index % PerTitle(), and that is only right when the jobs of one title stand next to each other.

In round-robin order, Count is the number of jobs in the whole batch, because Size returns it unchanged. With Vary set, PerTitle() is Count + 1, so index is always smaller than PerTitle() and the modulo does nothing. The variation number therefore rises by one with each job while the title changes with each job too. The comment above v says that every title's run holds the same original and variations, and in this order that is not true.

Take Titles holding A and B, Count 4, RoundRobin and Vary. Today job 1 is A with v = 0, job 2 is B with v = 1, job 3 is A with v = 2 and job 4 is B with v = 3. B has no original, and no variation appears under both titles. With v counted per title, the four jobs become A with the original, B with the original, A with variation 1 and B with variation 1. The titles come in the same sequence A, B, A, B as before.

The cause is that the title and the variation are two halves of one division, yet they are worked out in separate places and only one of them knows about the order. I could patch the v line with its own check on Order, but then the same decision would be made twice, and the two could drift apart again. I prefer to compute both together in one small function that returns a JobPlace. In runs, the quotient is the title and the remainder is the turn; in round-robin order it is the other way round. Job then only reads place.Title and place.Turn.

The function needs the number of titles as a divisor, and that must never be zero. Size already treats an empty list as one title, so I move that rule into TitlePlaces and use it in both places. Without a list, round-robin order then gives index / 1, which is index. That equals today's value, since index stays below Count and so below Count + 1. A list with a single title comes out the same for the same reason. In runs without a list, the turn is still index % PerTitle(), and the computed title number is not used.

One difference is that the division by PerTitle() now happens for every in-runs job, even when there is no list. PerTitle() is zero only for a Count of 0 without Vary, and in that case Size() is 0 as well, so there is no valid job number to ask for. I see no need for a special case there.

I leave the meaning of Count alone. It could be read as variations per title in both orders, but that would change Size for round-robin batches, and callers probably rely on that number to decide how much to make. The consequence is that the last round can stop part way through the list. With A, B and C and Count 4, job 4 is A with variation 1, while B and C have just their originals. That follows from asking for a fixed number of jobs, and a comment in Size should say so.

The random draws need no new rule. Variation v still uses draw v of the seed, so variation 1 in round-robin order gets the same settings as variation 1 in runs, given the same seed, parts and original. Since v now repeats across titles, all titles share those draws, as they already do in runs. Plans without Vary never read the turn, and their titles come from the same arithmetic as before. The vary and dataset commands both take their jobs from JobPlan::Job. Probably neither combines round-robin order with variations today, but that still has to be checked.

A test should pin down the A and B case: jobs 1 and 2 both carry the original settings, jobs 3 and 4 have equal settings, and the titles alternate. It should also compare these jobs with an in-runs plan of Count 1 for the same list, seed and parts, where jobs 1 to 4 are A, A, B, B. Round-robin job 3 should then have the settings of in-runs job 2. A third case with a Count that does not divide evenly by the list size should confirm that Size() still returns Count and that the cut-off round starts from the first title.

@@ -8,6 +8,28 @@
 
 namespace glyphmint {
 
+namespace {
+
+// A job's place in the batch, both parts counted from 0.
+struct JobPlace {
+    int64_t Title = 0; // which entry of the titles list it has
+    int64_t Turn = 0;  // how many earlier jobs have that same entry
+};
+
+// The entries the jobs are spread over; without a list all share one.
+int64_t TitlePlaces(const std::vector<std::u16string>& titles) {
+    return titles.empty() ? 1 : static_cast<int64_t>(titles.size());
+}
+
+// InRuns gives a title all its turns before the next title begins;
+// RoundRobin gives every title turn v before any title has turn v + 1.
+JobPlace PlaceOf(int64_t index, TitleOrder order, int64_t titles, int64_t perTitle) {
+    if (order == TitleOrder::RoundRobin) return {index % titles, index / titles};
+    return {index / perTitle, index % perTitle};
+}
+
+} // namespace
+
 RandomGenerator StyleRandomFor(uint32_t seed) { return DrawGenerator(seed, 1, DrawStream::Style); }
 
 JobPlan::JobPlan(JobPlanChoices choices) : choices_(std::move(choices)) {}
@@ -15,21 +37,20 @@
 int64_t JobPlan::PerTitle() const { return choices_.Vary ? int64_t{choices_.Count} + 1 : choices_.Count; }
 
 int64_t JobPlan::Size() const {
+    // RoundRobin counts the jobs in all, so the last round may stop part way
+    // through the list: the titles it does not reach have one logo fewer.
     if (choices_.Order == TitleOrder::RoundRobin) return choices_.Count;
-    const int64_t titles = choices_.Titles.empty() ? 1 : static_cast<int64_t>(choices_.Titles.size());
-    return titles * PerTitle();
+    return TitlePlaces(choices_.Titles) * PerTitle();
 }
 
 PlannedJob JobPlan::Job(int32_t number) const {
-    const int64_t index = int64_t{number} - 1;
+    const JobPlace place = PlaceOf(int64_t{number} - 1, choices_.Order, TitlePlaces(choices_.Titles), PerTitle());
     const uint32_t seed = choices_.Seed;
 
     PlannedJob job;
     job.Number = number;
     if (!choices_.Titles.empty()) {
-        const int64_t t = choices_.Order == TitleOrder::InRuns ? index / PerTitle()
-                                                            : index % static_cast<int64_t>(choices_.Titles.size());
-        job.Title = choices_.Titles[static_cast<size_t>(t)];
+        job.Title = choices_.Titles[static_cast<size_t>(place.Title)];
     } else if (choices_.GeneratedTitles) {
         RandomGenerator titleRandom;
         job.Title = GenerateTitle(titleRandom, DrawReading(seed, static_cast<uint32_t>(number), DrawStream::Title));
@@ -41,9 +62,10 @@
     job.Look = choices_.FixedStyle;
 
     if (choices_.Vary) {
-        // Every title's run holds the same original and variations: their
-        // draws count from the start of the run, variation v being draw v.
-        const int64_t v = index % PerTitle();
+        // Every title starts with the same original and goes through the same
+        // variations, whether the titles come in runs or in rounds: the draws
+        // count from the title's own first job, variation v being draw v.
+        const int64_t v = place.Turn;
         job.Settings = choices_.FixedSettings.value_or(SettingsVector{});
         if (v == 0) return job;
         const auto draw = static_cast<uint32_t>(v);
